The process listing shows "<unknown>" for any program whose details the current user may not read. On Linux that covers other users' processes and kernel threads. On Windows it covers processes that refuse the access rights the tool asks for. For an ordinary user this can be a large part of the list, although the system will often still give a name to anyone who asks for less. Please show that name in such cases, even if it is a shortened one. Keep "<unknown>" for processes the system really will not name, and leave names that are found today as they are.

listProcesses asks for each program name in one way per system, and has nothing to fall back on. On Linux it reads the exe link below the process's /proc folder. On Windows it calls OpenProcess with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and then works with the process's module. In both branches name starts as "<unknown>" and keeps that text when the question is refused. The comments beside those lines say so openly: an unreadable link, for example one belonging to another user, leaves "<unknown>".

The cause is that both questions need more rights than a name requires. Following the exe link needs permission over the process, and a kernel thread has no program file behind the link at all. The Linux kernel also publishes a short name in the comm file of the same folder, which is normally readable by every user. Windows has a similar lesser right, PROCESS_QUERY_LIMITED_INFORMATION. It is granted for many processes that refuse the fuller pair, and it is enough for QueryFullProcessImageNameW. ProcessEntry promises "<unknown>" only when the system will not tell, so asking this second question fits that promise better than giving up after the first.

I keep the existing question first and use the lesser one only when it yields no name. Replacing the exe link with comm outright would be simpler, but it would make the list worse. The kernel cuts a program's name in comm to 15 bytes, and a process can change it while running, whereas the link's target gives the full file name. On Windows the order matters less for quality, but keeping it means that names found today come out of the same code as before, and the extra OpenProcess call is spent only on processes that need it.

Take process 2 on Linux, usually kthreadd, listed by an ordinary user. At present read_symlink sets linkError, the block under !linkError is skipped, and the entry is 2 with "<unknown>". With the fallback, the first line of /proc/2/comm is read and the entry is 2 with "kthreadd". For another user's systemd-networkd the result changes from "<unknown>" to "systemd-network", because that name has 16 characters and only 15 fit. A shortened name is still far more useful than none, and a comment should state the limit so that nobody takes it for a bug.

Some processes must still end up as "<unknown>". A process can exit between the directory scan and the read, in which case comm cannot be opened, getline leaves the string empty, and the placeholder is returned. On Windows the limited open or the path query can fail as well, as it does for the idle process with id 0. I therefore let the fallback itself return "<unknown>", so each branch can start with an empty name and the placeholder is written in one place per system.

On Windows the query returns a whole path, so the file name has to be cut out after the last backslash. I do this on the wide text and convert only the remainder to the system code page. In a double-byte code page the second byte of a character can equal the backslash, so scanning narrow text could cut a name in the middle. The process handle is closed on both outcomes of the query. The fallback also applies when the first open succeeds but the module lookup gives no name, because the check is made on the empty name after that handle has been closed.

The signature and the return value stay the same, so the system command that calls listProcesses needs no change to compile. Its output does change for the affected rows, which is the purpose. If anything there or in a script selects rows by the text "<unknown>", it will find fewer of them; that still has to be checked.

A test on Linux can list the processes as an ordinary user and pick one whose exe link is unreadable but whose comm file is readable, then expect the first line of comm as its name. It should also pin down that the test program's own entry still carries its full file name, ideally one longer than 15 characters, since that shows the link is still preferred. The Windows fallback depends on which processes refuse the fuller rights, so there I would assert only that no entry has an empty name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -91,6 +92,47 @@
     return t;
 }
 
+namespace {
+
+// The name of a process whose program could not be read in full: what the system tells with
+// fewer rights, or "<unknown>" when it refuses that too.
+#if defined(_WIN32)
+std::string fallbackName(DWORD id)
+{
+    std::string name = "<unknown>";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process != nullptr) {
+        wchar_t path[MAX_PATH] = L"";
+        DWORD length = MAX_PATH;
+        if (QueryFullProcessImageNameW(process, 0, path, &length)) {
+            // The path is cut as wide text: in a double-byte code page the second byte of a
+            // character can look like a separator.
+            const std::wstring full(path, length);
+            const std::wstring base = full.substr(full.find_last_of(L'\\') + 1);
+            char text[MAX_PATH] = "";
+            if (!base.empty() &&
+                WideCharToMultiByte(CP_ACP, 0, base.c_str(), -1, text, sizeof text, nullptr, nullptr) > 0) {
+                name = text;
+            }
+        }
+        CloseHandle(process);
+    }
+    return name;
+}
+#else
+std::string fallbackName(const std::filesystem::path& processFolder)
+{
+    // Other users may read comm, and kernel threads have one. The kernel cuts a program's name
+    // there to 15 bytes.
+    std::ifstream file(processFolder / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "<unknown>" : name;
+}
+#endif
+
+}  // namespace
+
 bool listProcesses(std::vector<ProcessEntry>& out)
 {
 #if defined(_WIN32)
@@ -103,8 +145,8 @@
     }
     ids.resize(bytes / sizeof(DWORD));
     for (DWORD id : ids) {
-        std::string name = "<unknown>";
-        // Processes that cannot be opened with these rights still appear, under "<unknown>".
+        std::string name;
+        // Processes that cannot be opened with these rights still appear, under their fallbackName.
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
         if (process != nullptr) {
             HMODULE module = nullptr;
@@ -117,6 +159,9 @@
             }
             CloseHandle(process);
         }
+        if (name.empty()) {
+            name = fallbackName(id);
+        }
         out.push_back({static_cast<unsigned long>(id), name});
     }
     return true;
@@ -132,12 +177,14 @@
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string name = "<unknown>";
+        std::string name;
         std::error_code linkError;
         // The program name is the last part of the exe link's target. An unreadable link, for
-        // example one belonging to another user, leaves "<unknown>".
+        // example one belonging to another user, leaves the shorter fallbackName.
         std::filesystem::path program = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-        if (!linkError) {
+        if (linkError) {
+            name = fallbackName(entry.path());
+        } else {
             name = program.filename().string();
             const std::string deleted = " (deleted)";
             // The system adds " (deleted)" to the target when the program file has been removed.
